SetTextById and SetTextWithPrefix each carry their own copy of the same load, window check and set sequence, so a change to the order of checks in one can miss the other. Keep that sequence in one place, with every result and displayed text unchanged.

SetTextById and SetTextWithPrefix do the same job in the same order. Each loads the string with LoadLangString and returns its code on failure, then checks ui::IsWindow, then calls ui::SetWindowText and returns 0. They differ in two respects only: the text placed before the string, and the code for a missing window, which is kTextNoWindow in one and kPrefixNoWindow in the other. The order of the checks matters, because a caller whose string and window are both missing must get the load's code. The comment explaining this stands only in SetTextById, although SetTextWithPrefix depends on the same rule.

I move the sequence into a file-local helper, SetLoadedText, which takes the two differences as parameters. Having SetTextWithPrefix call SetTextById would not work, since SetTextById sets the bare string and reports the wrong code for a missing window. I also leave the message box functions alone. They share the load step, but what follows it differs in owner, caption and icon, so folding them in would need more parameters than it saves. The helper calls LoadLangString, so it sits in its own unnamed namespace directly before its first user.

The newline belongs to SetTextWithPrefix, not to the helper. If the helper added it whenever the prefix is not empty, an empty prefix passed to SetTextWithPrefix would lose the leading newline it gets today. So SetTextWithPrefix builds the prefix plus u'\n' itself, and SetTextById passes an empty prefix. The prefix is now copied before the string is loaded, which costs a small copy on the failure path and changes no result.

The log page calls SetTextWithPrefix with string 106 and a path. If that string were "Saved" and the prefix "C:\logs", the present lines join "C:\logs", a newline and "Saved", and the new lines insert "C:\logs" plus the newline at position 0 of "Saved", giving the same text. SetTextById with "Saved" sets "Saved" both ways. A test should pin down the two different codes for a missing window, the load's code winning when the string is missing too, and the leading newline for an empty prefix.

@@ -76,15 +76,24 @@
   return text;
 }
 
-int SetTextById(ui::Hwnd window, unsigned id) {
+namespace {
+
+// Sets the window's text to `prefix` and the string right after it. `noWindow` is the caller's own
+// result for a missing window.
+int SetLoadedText(ui::Hwnd window, unsigned id, std::u16string_view prefix, int noWindow) {
   std::u16string text;
   // The string is loaded before the window is checked, so when both are missing the caller gets
   // kTextMissing, and the window keeps its old text.
   if (const int rc = LoadLangString(id, text); rc != 0) return rc;
-  if (!ui::IsWindow(window)) return kTextNoWindow;
+  if (!ui::IsWindow(window)) return noWindow;
+  text.insert(0, prefix);
   ui::SetWindowText(window, text);
   return 0;
 }
+
+}  // namespace
+
+int SetTextById(ui::Hwnd window, unsigned id) { return SetLoadedText(window, id, {}, kTextNoWindow); }
 
 int MessageBoxById(unsigned id, ui::Hwnd owner) {
   std::u16string text;
@@ -104,14 +113,9 @@
 }
 
 int SetTextWithPrefix(ui::Hwnd window, unsigned id, std::u16string_view prefix) {
-  std::u16string text;
-  if (const int rc = LoadLangString(id, text); rc != 0) return rc;
-  if (!ui::IsWindow(window)) return kPrefixNoWindow;
-  std::u16string whole(prefix);
-  whole += u'\n';
-  whole += text;
-  ui::SetWindowText(window, whole);
-  return 0;
+  std::u16string lead(prefix);
+  lead += u'\n';
+  return SetLoadedText(window, id, lead, kPrefixNoWindow);
 }
 
 std::u16string ToUiText(std::string_view text) { return platform::Utf8ToUtf16(text).value_or(std::u16string()); }
